The quit tests leave three promises of the model unchecked. No case has the quit arrive during the rescan that ends a dry run, or during the rescan that follows a finished deletion. Neither rescan removes anything, so the quit should be ready at once. There is also no check that a quit which was already let through stands when the program is started again. If it did not stand, a cleanup that was cut off could go on to delete files. Please cover these situations against the model as it behaves today.

The data table for quits that cut off harmless work has four rows: a scan held at run 1, a dry run held at run 1, and a cleanup held at runs 1 and 2. Its heldRun column counts the runs of the work from 1. A dry run does not end with its planning run, though. The model declares finishWithScan as the follow-up scan that ends a dry run or a cleanup, so a dry run has a second run, and no row places the quit there.

A cleanup has the same gap after its deletion. A successful "Clean Now" consists of the fresh scan, the verification, the deletion and the rescan, so the rescan is run 4. The table stops at run 2. The model's header says that a quit waits only while a deletion is under way, and that deletionUnderWay_ stands for an engine run that has not ended. If that flag were cleared only when the whole sequence ends, a quit during run 4 would wait for a scan whose result no one will see. The four rows would not notice.

The third gap concerns cancelQuit. Its contract has two halves: a waiting quit is called off, and a quit that was let through stands. The name aLaterStartCallsOffAWaitingQuit covers the first half. The second half matters more for the user's files. Suppose requestQuit has cut off a cleanup during its verification and a second start then calls cancelQuit. If that cleared the quitting state, the sequence could go on to the deletion after the application had already been told that it may end.

For the dry run, one more row is enough. The table is meant for work that removes nothing, and the dry run's rescan is exactly that. The row "dry run's rescan" with the values "dry run" and 2 states the case in the table's own terms. Where the existing dry run row places the quit at run 1, the new one places it at run 2.

The rescan after a deletion needs a test of its own. By then the Codex cache is gone and the last report is a real cleanup, whereas the table is about work that has deleted nothing. A row "cleanup" with 4 would probably force the shared checks to branch on the run number. The separate test holds run 4 and first checks codexGone, which proves that the deletion has really ended. After requestQuit it expects exactly one readyToQuit, isQuitting true and an unchanged status line. Once the rescan is let go, the run count must still be 4, and the report must be a successful cleanup that is not a dry run.

For the quit that stands, I hold the cleanup at run 2, the verification, because the deletion is the very next step. With ready.size() at 1, cancelQuit is called while the verification still waits. isQuitting must stay true, and the status line must keep its text, since no deletion is running for it to describe. After the release the count must be 2 and codexIntact must hold. A model that wrongly resumed would reach run 3 and remove the files, so both checks would fail. The same steps on an idle model would check only a flag, which is why I prefer a held cleanup.

There are limits to what I pin down. I do not compare the status line after the held run has ended, because the header makes no promise about its text in these cases. I also do not ask for a second quit after one was let through, since the header does not say whether readyToQuit is emitted again. Reading the status just before requestQuit avoids writing down a message text that the quit rules do not depend on.

The comment at the top of the file describes the quit rules, the last of which is a later start calling off a waiting quit. It should also say that the rescan after a deletion holds up no quit and that a quit let through stands, so that it matches what the tests cover. The two new slots have to be declared under private slots, otherwise Qt Test does not run them. The model itself stays as it is, because its documented behaviour already gives these results.

@@ -2,7 +2,8 @@
 // nothing, so a quit during them is ready at once and the work goes no
 // further (such a cleanup deletes nothing); a quit during a deletion waits
 // for its end, the status line says so until then, and a later start of the
-// program calls it off.
+// program calls it off. The rescan after a deletion removes nothing and holds
+// up no quit; a quit that was let through stands, whatever start comes later.
 // The work is held at the start of one of its runs by workers that wait
 // while the test holds them, on real cache folders in a scratch home.
 #include "app/model/app_model.h"
@@ -58,6 +59,8 @@
     void aQuitCutsOffWorkThatRemovesNothing();
     void aQuitWaitsForADeletionUnderWay();
     void aLaterStartCallsOffAWaitingQuit();
+    void aQuitDuringTheRescanAfterADeletionIsReadyAtOnce();
+    void aLaterStartDoesNotReviveACleanupThatAQuitCutOff();
 };
 
 void AppModelQuitTest::withNothingRunningTheQuitIsReadyAtOnce() {
@@ -77,6 +80,7 @@
     QTest::addColumn<int>("heldRun");
     QTest::newRow("scan") << "scan" << 1;
     QTest::newRow("dry run") << "dry run" << 1;
+    QTest::newRow("dry run's rescan") << "dry run" << 2;
     QTest::newRow("cleanup's fresh scan") << "cleanup" << 1;
     QTest::newRow("cleanup's verification") << "cleanup" << 2;
 }
@@ -154,5 +158,46 @@
     QCOMPARE(ready.size(), 1);
 }
 
+void AppModelQuitTest::aQuitDuringTheRescanAfterADeletionIsReadyAtOnce() {
+    QuitFixture fixture;
+    AppModel& model = fixture.model;
+    QVERIFY(fixture.prepare(true) && fixture.startHeld("cleanup", 4));
+    // The deletion has ended; only the rescan is held.
+    QVERIFY(fixture.codexGone());
+    const QString status = model.statusMessage();
+
+    QSignalSpy ready(&model, &AppModel::readyToQuit);
+    model.requestQuit();
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(model.isQuitting());
+    QCOMPARE(model.statusMessage(), status);
+
+    fixture.workers.release();
+    QVERIFY(waitUntilIdle(model));
+    QCOMPARE(fixture.runsSinceStart(), 4);
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(model.lastReport() && !model.lastReport()->dryRun && model.lastReport()->succeeded());
+}
+
+void AppModelQuitTest::aLaterStartDoesNotReviveACleanupThatAQuitCutOff() {
+    QuitFixture fixture;
+    AppModel& model = fixture.model;
+    // Held at the verification, the last step before the deletion.
+    QVERIFY(fixture.prepare(true) && fixture.startHeld("cleanup", 2));
+    const QString status = model.statusMessage();
+    QSignalSpy ready(&model, &AppModel::readyToQuit);
+    model.requestQuit();
+    QCOMPARE(ready.size(), 1);
+
+    model.cancelQuit();
+    QVERIFY(model.isQuitting());
+    QCOMPARE(model.statusMessage(), status);
+    fixture.workers.release();
+    QVERIFY(waitUntilIdle(model));
+    QCOMPARE(fixture.runsSinceStart(), 2);
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(fixture.codexIntact());
+}
+
 QTEST_MAIN(AppModelQuitTest)
 #include "app_model_quit_test.moc"
